The results screen tests only serve grades that average to exactly 85%, so they cannot tell whether a fractional average is cut or rounded up. Let a test choose the two customers' grades, and check that a day just short of perfect never shows or records 100%.

dayOf serves its two customers with fixed grades of 90 and 80. Their sum is 170, and over two customers that is exactly 85. Rounding down, to nearest or up all give 85, so the setup cannot distinguish one rule from another. The profile documents its daily averages as the floor of the tally divided by today's customers, and the results screen presumably displays those averages. The distinction matters most near the top, because a day that misses perfection by half a percent should not read as 100% or be recorded as such for the badges.

I want the grades to be optional trailing parameters of dayOf, after tips, with defaults of 90 and 80. A call that passes four or five arguments then sets up the same day as today, and its 85% expectation still holds. The alternative is for the new test to call serve itself, but it would then have to repeat the assignments for day, rank, total score and rank limit that dayOf already makes. The comment about the two scores has to change too, since 90 and 80 become defaults and 85% is no longer what every test expects.

Grades of 100 and 99 make the clearest case. Their sum is 199 and their average is 99.5, so the floor gives 99 while rounding to nearest gives 100. Because serve passes its single grade to all four scores, the overall quality also comes to 99, whether it is floored per score or once over the whole tally. With the default grades, the same day still gives 85.

The test should pin the waiting text, the overall percentage and the value handed to recordServiceQuality, because a rounding error could affect the display or the badge hook separately. I also want an explicit check that 100 is not recorded, so that a second, rounded report cannot slip through. No frames need to be stepped, since building the screen already reads the day.

@@ -35,17 +35,18 @@
   rt::MovieClip& scoreClip() const { return *screen->clip->childAs<rt::MovieClip>("scoreclip"); }
   // A profile on `day` at `rank` with `total` points, and today's two
   // customers worth `points` between them.
-  void dayOf(double day, double rank, double total, double points, double tips = 650) {
+  void dayOf(double day, double rank, double total, double points, double tips = 650, double firstGrade = 90,
+             double secondGrade = 80) {
     // These fields are set in memory only; the stored slot keeps its old day until a screen saves.
     user().currentDay = day;
     user().myRank = rank;
     user().totalScore = total;
     user().lastRankLimit = user().getRankLimit(rank);
-    // Points and tips are split evenly, and the waiting scores 90 and 80 average to the 85% that
-    // the tests expect. With the default tips each customer leaves 325, which makes $6.50 for the
+    // Points and tips are split evenly, and the default grades 90 and 80 average to the 85% that
+    // most tests expect. With the default tips each customer leaves 325, which makes $6.50 for the
     // day.
-    serve(8, points / 2, tips / 2, 90);
-    serve(9, points / 2, tips / 2, 80);
+    serve(8, points / 2, tips / 2, firstGrade);
+    serve(9, points / 2, tips / 2, secondGrade);
   }
 
   std::shared_ptr<rt::MovieClip> container;
@@ -135,6 +136,16 @@
   }
 }
 
+TEST_F(ResultsTest, ADayJustShortOfPerfectIsNotRoundedUp) {
+  // Grades of 100 and 99 average to 99.5, which is cut to 99 on the screen and for the badges.
+  dayOf(3, 1, 0, 180, 650, 100, 99);
+  open();
+  EXPECT_EQ(text("servicepanel.waiting.waiting_txt"), "Waiting: 99%");
+  EXPECT_EQ(text("servicepanel.percent.percent_txt"), "99%");
+  EXPECT_TRUE(host->called("recordServiceQuality:99"));
+  EXPECT_FALSE(host->called("recordServiceQuality:100"));
+}
+
 // Runs the reveal to the buttons (and past them), noting every step with
 // the counter it came at: "A45 worker:score_happy", "B15 sound:getstar.wav".
 std::vector<std::string> revealLog(rt::Harness& h, EndOfDayScreen& s, FakeDayHost& host) {
